Several auth tests accept a result without showing that it belongs to the call being checked. An accepted argument set passes with any text except the invalid-input one, even a network failure. Both spellings of the IPv6 host expect the same reply, and so do all 1600 calls of the eight-thread test, so a text taken from another call would go unnoticed. Make these tests recognise each call's own answer where the user differs, and require the exact result for accepted arguments. Also check that eight threads holding their result texts at the same time each still read their own.

The weakness is in what these tests compare. The responder in the eight-thread test answers every request with the same Reply-Message, "threaded ok", and each thread counts a call as good when it gets that text. The test's name says that all threads get their results, but it only shows that every thread gets a result. If thread 3 were given the text meant for thread 5, both strings would be "threaded ok" and the counters would still end at 1600 and 0.

The IPv6 test has the same problem on a smaller scale. It calls once with ::1 and once with [::1], and both calls expect "over IPv6". If the second call returned the first call's text, the comparison would still succeed. The received count of 2 proves that two datagrams arrived, but it does not connect either answer to its call.

The argument table is loose in a different way. For an accepted case it asserts only that the text is not kInvalidInput and that one more datagram was received. A call whose request went out and whose valid reply was then wrongly discarded would return kNetworkFail and still pass. The comment there explains why: the secret_256 case uses a secret the responder does not sign with, so no reply verifies, and the looser check was applied to every accepted case to allow for that one.

The common remedy is a reply that identifies its request. The User-Name is the natural choice, because the caller picks it freely and it travels readable in attribute 1. So I want a script, AnswerUserName, that parses the request, finds attribute 1 and returns it as the Reply-Message of an Access-Accept signed with kSecret. ParseAttributes, FindFirst, EncodeAttributes and SignedReply already exist in the test support, so the script is only a few lines beside AnswerSigned. If a request had no User-Name, the script would send nothing, and the test would then fail on the missing answer instead of dereferencing a null pointer.

I considered giving each thread its own responder with its own fixed text. That would also tell threads apart, but not the 200 calls within one thread, and it would remove the contention of eight threads talking to one peer. Echoing the name keeps a single responder and makes each call distinct. The reply keeps the plain signed form without a Message-Authenticator, which is what AnswerWith probably sends too, so the tests exercise the same kind of reply as before.

In the thread test each call now builds its user from the thread and call numbers. Take thread 3 at call 17: today it sends "alice" and expects "threaded ok". With the new lines it sends "user-3-17" and counts as good only if it gets "user-3-17" back; receiving "user-5-17" increments bad. The lambda has to capture t by value, because the loop variable changes while the threads run. The expected totals of 1600 and 0 stay as they are.

CallAuth copies the text as soon as auth returns, so that loop leaves only a short moment in which another thread could overwrite a buffer. The public header promises more: the text stays valid until the next auth call on the same thread or that thread's end, and no other thread's call can change it. I therefore want a second thread test that calls auth directly and keeps the pointer. Each of the eight threads makes one call, increments a counter and yields until the counter reaches 8, and only then compares the held text with its own user. With a shared buffer at most one thread could still find its name there, so expecting 8 matches pins the promise down. The wait cannot hang on a failed call, because the counter is incremented whatever text came back.

For the argument table, the expected text follows from the case itself. When the case uses kSecret, the result must equal k.user; otherwise it must equal kNetworkFail. A plain case with user "alice" passes today with "ok", but it would also pass with kNetworkFail; with the new check only "alice" is right. The secret_256 case gets kNetworkFail in both versions, but now that result is required and not merely tolerated. Comparing the secrets with std::strcmp is safe in that branch, since a null secret is not an accepted argument, and <cstring> is already in use here.

The longest accepted user name is the edge I checked for the echo. User-Name and Reply-Message are both ordinary attributes with a one-octet Length, so any name that fits in the request also fits in the reply. Cases that share the user "alice" cannot be told apart by text alone, but the received count beside the comparison still requires exactly one new datagram for each of them.

In the IPv6 test the simplest distinct user is the host spelling itself. The call with ::1 must return "::1" and the call with [::1] must return "[::1]", where both return "over IPv6" today. The skip for machines without IPv6 loopback and the count of 2 stay unchanged. No check becomes weaker anywhere, and the library itself needs no change, because these expectations follow from behaviour it already promises.

@@ -46,6 +46,18 @@
     const Bytes key = ToBytes(secret);
     return [key, code, attributes](const Bytes& request) -> std::vector<Datagram> {
         return {{SignedReplyWithMessageAuthenticator(request, key, code, attributes), 0}};
+    };
+}
+
+// Accepts with the request's own User-Name as Reply-Message, so that a result text names the
+// call it belongs to: a text of another user's call does not match.
+LoopbackResponder::Script AnswerUserName() {
+    return [](const Bytes& request) -> std::vector<Datagram> {
+        const std::vector<Attribute> attributes = ParseAttributes(request);
+        const Bytes* user = FindFirst(attributes, 1);
+        if (user == nullptr) return {};
+        const Bytes message = EncodeAttributes({{18, *user}});
+        return {{SignedReply(request, ToBytes(kSecret), 2, message), 0}};
     };
 }
 
@@ -272,11 +284,12 @@
 }
 
 TEST(AuthResults, IPv6ServerBareAndInBrackets) {
-    LoopbackResponder r(AnswerWith(kSecret, 2, {{18, Text("over IPv6")}}), "::1");
+    LoopbackResponder r(AnswerUserName(), "::1");
     if (r.Port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(CallAuth(host, r.PortText().c_str(), kSecret, "alice", "pw", "2"), "over IPv6");
+        // The host as written is the user too: the two answers differ.
+        EXPECT_EQ(CallAuth(host, r.PortText().c_str(), kSecret, host, "pw", "2"), host);
     }
     EXPECT_EQ(r.ReceivedCount(), 2u);
 }
@@ -310,7 +323,7 @@
 };
 
 TEST(AuthArguments, ChecksInOneTable) {
-    LoopbackResponder r(AnswerWith(kSecret, 2, {{18, Text("ok")}}));
+    LoopbackResponder r(AnswerUserName());
     const std::string port = r.PortText();
     const std::string wrapped = std::to_string(65536 + r.Port());
     const std::string spaced = "  +" + port;
@@ -385,8 +398,9 @@
         const std::string text =
             CallAuth(k.server, k.port, k.secret, k.user, k.password, k.timeout);
         if (k.accepted) {
-            // secret_256 is signed with another secret by the responder: no verified reply.
-            EXPECT_NE(text, kInvalidInput);
+            // The responder signs with kSecret, so under secret_256 no reply verifies.
+            const bool sameSecret = std::strcmp(k.secret, kSecret) == 0;
+            EXPECT_EQ(text, sameSecret ? k.user : kNetworkFail);
             EXPECT_EQ(r.ReceivedCount(), before + 1);
         } else {
             EXPECT_EQ(text, kInvalidInput);
@@ -550,17 +564,19 @@
 }
 
 TEST(AuthThreads, EightThreadsAllGetTheirResults) {
-    LoopbackResponder r(AnswerWith(kSecret, 2, {{18, Text("threaded ok")}}));
+    LoopbackResponder r(AnswerUserName());
     const std::string port = r.PortText();
     std::atomic<int> good{0}, bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // A user of its own for each call: another call's text counts as bad.
+                const std::string user = "user-" + std::to_string(t) + "-" + std::to_string(i);
                 // The thread's own buffer: its text stays until this thread's next call.
                 const std::string text =
-                    CallAuth("127.0.0.1", port.c_str(), kSecret, "alice", "password", "5");
-                (text == "threaded ok" ? good : bad)++;
+                    CallAuth("127.0.0.1", port.c_str(), kSecret, user.c_str(), "password", "5");
+                (text == user ? good : bad)++;
             }
         });
     }
@@ -569,4 +585,25 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Eight results held at once, by pointer: each thread still reads its own after all have called.
+TEST(AuthThreads, TextsHeldAtOnceStayApart) {
+    LoopbackResponder r(AnswerUserName());
+    const std::string port = r.PortText();
+    std::atomic<int> answered{0}, kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string user = "holder-" + std::to_string(t);
+            const char* text =
+                auth("127.0.0.1", port.c_str(), kSecret, user.c_str(), "password", "5");
+            ++answered;
+            // Every text is written before any is read.
+            while (answered.load() < 8) std::this_thread::yield();
+            if (text == user) ++kept;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(kept.load(), 8);
+}
+
 }  // namespace
